In the diagonal model, a component with no share in something can still spoil results with NaN. A row whose responsibility for a component is 0 turns that component's variance sum into NaN when the squared difference overflows. A component whose weight is 0 and whose variance is also 0 gets NaN constants. Neither should influence the fit, and results for ordinary values must stay the same.

Both problems have the same cause: a share of exactly 0 meets an infinity, and the product or difference is NaN instead of nothing. In `diagonalVarianceSums` each term is `(difference * difference) * rc`. Take a row coordinate of 2e154, a new mean of 0 and `rc` equal to 0. The square would be 4e308, which is beyond the largest double, so it becomes infinity, and infinity times 0 is NaN. From then on `sum[i]` is NaN whatever later rows add. The input is extreme but legitimate, because another component close to that row can take it whole and leave this one a responsibility of 0.

In `prepare` the trouble comes from the weight. With weight 0, d = 1 and variance 0, `logNormaliser` becomes minus infinity, and `std::log` of the weight is minus infinity too, so `perComponent` is their difference, which is NaN. The `perValue` factor `0.5 / v` is infinity. The present comment promises minus infinity for a weight of 0, and that does not hold here. Such a component can probably arise when its responsibilities are so small that both its weight and its weighted squares underflow. One NaN log term is enough to spoil the whole row, because `posteriorsFromLogTerms` sums the exponentials of all terms and scales every posterior by the reciprocal of that sum.

For the sums I skip the component for that row when `rc` is exactly 0. For finite squares the skipped term is 0, so a running sum of squares keeps the same value, and the order of the remaining terms does not change. In the example the sum simply keeps the value it had. The test sits outside the coordinate loop, so that loop stays free of branches. A NaN responsibility does not compare equal to 0, so it still shows up in the sums rather than being hidden.

For the constants I let a variance of 1 stand in, but only when the weight is 0 and the variance is not a normal number. The example then gives a `logNormaliser` of about 0.919, a factor of 0.5 and a component constant of minus infinity. Forcing only the constant to minus infinity would not be enough: the infinite factor times a difference of 0 is NaN again. A factor of 0 fails as well, once a squared difference overflows. `std::isnormal` also catches subnormal variances, for which `0.5 / v` can overflow. I do not put a floor under variances in general, because that would change the density of components that do carry weight, and they keep the requirement that their variances are above 0.

Tests should pin down both examples. For the first, a sum that starts at a known value must keep it after the far row with responsibility 0. For the second, a component with weight 0 and variance 0 beside an ordinary one should get posterior 0, including for a row that lies exactly on its mean, while the ordinary component gets 1. A weight of 0 with an ordinary variance such as 2 should still give the factor 0.25.

@@ -93,8 +93,12 @@
     const double* row = rows[j].data();
     const double* r = responsibilities[j].data();
     for (std::size_t c = first; c < last; ++c) {
+      const double rc = r[c];
+      // A row without a share in the component adds nothing to its sums. Its terms would be 0
+      // anyway, except where the square overflows: infinity times 0 is NaN, which would stay in
+      // the sum for good.
+      if (rc == 0.0) continue;
       const double* mean = newMeans[c].data();
-      const double rc = r[c];
       double* sum = sums.data() + c * d;
       for (std::size_t i = 0; i < d; ++i) {
         const double difference = row[i] - mean[i];
@@ -126,8 +130,10 @@
   }
 }
 
-// Takes logarithms and divisions out of the per-row loops. The variances must be above 0 for
-// finite constants. A weight of 0 gives a constant of minus infinity.
+// Takes logarithms and divisions out of the per-row loops. Where the weight is above 0, the
+// variances must be above 0 too for finite constants. A weight of 0 gives a constant of minus
+// infinity and finite factors, even if the component's variances have shrunk to 0, so that its
+// log term is minus infinity for any finite row and mean.
 void DiagonalCovariance::prepare(const MixtureParameters& parameters,
                                  PassConstants& constants) const {
   const std::size_t k = parameters.weights.size();
@@ -135,15 +141,21 @@
   constants.perComponent.resize(k);
   constants.perValue.resize(k * d);
   for (std::size_t c = 0; c < k; ++c) {
+    const double weight = parameters.weights[c];
     double logNormaliser = 0.0;
     for (std::size_t i = 0; i < d; ++i) {
-      const double v = parameters.variances[c * d + i];
+      double v = parameters.variances[c * d + i];
+      // Without weight the density does not matter, but a variance of 0 (or one so small that
+      // 0.5 / v overflows) would make the term NaN instead of minus infinity. Any ordinary
+      // variance serves in its place. A factor of 0 would not: an overflowed square times 0 is
+      // NaN as well.
+      if (weight == 0.0 && !std::isnormal(v)) v = 1.0;
       logNormaliser += 0.5 * std::log(kTwoPi * v);
       // Halving here saves it for each row: with v = 2 the factor is 0.25, and a difference of 2
       // contributes 4 * 0.25 = 1, the same as 4 / (2 * 2).
       constants.perValue[c * d + i] = 0.5 / v;
     }
-    constants.perComponent[c] = std::log(parameters.weights[c]) - logNormaliser;
+    constants.perComponent[c] = std::log(weight) - logNormaliser;
   }
 }
 
